When "只提醒一次" is off, a push tick always starts at the top of the reminder list and stops once it has sent as many pushes as one tick may send. If more times than that are still ahead, the later ones never reach the phone while the earlier ones stay ahead, even though ticks keep coming every minute. A tick should carry on after the last push that the previous tick of its kind sent, and return to the top when the list ends, so that all due times get their turn. The limit per tick stays, and so does the notice about a cut list.

A push tick in the every-minute mode calls `sendDueMessages`, which asks `dueMessages` for the pushes to send. That function reads the first pass of the kind and then the second, and `appendDue` collects due times until `limit` messages are there. At the next due time it sets `cut` and stops the reading. Nothing in this path knows what the previous tick sent, so each tick begins at the first stored time again.

For a list that fits into one tick this is what is wanted. For a longer list it means starvation. The same leading times fill the limit at every tick, and the times behind them wait until enough of the leading ones have passed. The second pass suffers most, because it runs only when the first has not been cut.

Take a limit of 100 and 80 competitions whose start and end are both ahead, which makes 160 due times. Today a tick sends the 80 starts and the first 20 ends, sets `cut`, and the next tick sends exactly the same 100. The other 60 ends are not pushed as long as those 100 times stay ahead.

The remedy is to remember where a tick stopped and to begin the next one there. I give every stored time a place, counted from 0 through both passes in reading order. In the example the starts have places 0 to 79 and the ends 80 to 159. The first tick sends places 0 to 99, so the second begins at 100, sends 100 to 159, and then goes back to the top for 0 to 39. The third begins at 40.

I count all stored times and not just the due ones. If passed times were left out of the count, every time that expires between two ticks would shift the places behind it, and a tick would skip an entry for no visible reason. With all of them counted, only a change to the list itself can move a place. Such a change may cost a time its turn or repeat one early, and the rotation evens that out later.

The wrap-around needs the times from the starting place first and the earlier ones afterwards. I read the list twice in that case, once for the places from the start onwards and once for those before it. Gathering both parts in one reading would need a second buffer and a merge step at the end. The second reading happens on the worker, and it is skipped when the round starts at place 0 or has already been cut.

The meaning of `cut` must not drift. It still says that a due time was left out, and the second reading finds such a time as well. When the first reading gives exactly 100 messages and an earlier time is due too, the second reading meets it, finds the limit full and sets `cut`. If nothing else is due, `cut` stays false. The first notice about a cut list therefore rests on the same condition as before.

A tick can end early when the switch is turned off or the worker is asked to stop. I therefore move the place after each push and not once for the whole tick. If a tick starts at place 100 and is stopped after ten pushes of consecutive places, the next begins at 110. For a round that is not cut, the place goes back to 0 with the first push, so a list that fits again returns to its usual order from the top.

A stored place may also lie beyond the end of a list that has become shorter. The first reading then adds nothing, and the second covers every place below the stored one, which is the whole list. No special case is needed. A list too large to read gives no messages, so the place stays where it was.

The place has to survive from one tick to the next, once per kind. A file-level variable would be shared by every scheduler in the process, so one instance would start where another left off. I keep it as a dynamic property of the kind's own timer, which the scheduler already holds per kind. A missing property converts to 0, so the first tick starts at the top. The place is not written to disk, and a restart with a new timer begins at the top again.

The property is read in `tick` and written in the continuation, both on the user-interface thread, so the worker never touches the timer. The worker works on a shared integer that `tick` creates for it. Only the worker uses that integer until its result has been handed back, and since a kind has at most one tick sending, no second worker competes for the place.

With "只提醒一次" on, the tick goes through `sendLeadReminders` and leaves the integer alone. That mode does not need the rotation, because reminders already in the record are left out when the due ones are looked up. The place found at the start is written back as it was, so switching the mode back later continues the rotation.

`dueMessages` and `sendDueMessages` are called from elsewhere, `dueMessages` both with and without an explicit limit, so their signatures and results have to hold. Both now run a round that starts at place 0. For that start the range check lets every place through and the second reading never happens, which leaves the same messages in the same order with the same `cut`. An empty result for the desktop kind and the handling of a list that is too large move into the shared helper with them.

Tests should drive `tick` with a list longer than the limit and compare the titles that arrive over consecutive ticks. With 150 registration starts ahead, the first tick should send the first 100 and the second should send the last 50 followed by the first 50. Further cases are a tick stopped partway, a list shortened between two ticks, and a list of exactly 100 due times, which must not count as cut.

@@ -2,7 +2,8 @@
  * Runs the three reminder ticks. Each timeout calls tick(), which skips while an earlier tick of
  * the same kind is still sending, hands the work to runInBackground and gets the result back in
  * tickDone or desktopTickDone on this object. A push tick either pushes every due time of the list
- * again (dueMessages through appendDue) or, with remind-once set, only lead reminders not yet
+ * again (dueRound through appendDue; when more are due than one tick may send, the next tick goes on
+ * after the last push) or, with remind-once set, only lead reminders not yet
  * recorded. The desktop tick always uses the record. Each TimerState shares its atomic switch with
  * its worker, so turning a kind off ends its sending partway through a tick.
  */
@@ -19,6 +20,8 @@
 #include "core/reminders/ReminderRecord.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <limits>
 
 namespace {
 
@@ -37,7 +40,7 @@
 };
 
 // Registration reads 報名 keys, 报名开始 then 报名截止; every other kind gets the competition keys.
-// dueMessages returns for Desktop before it calls this.
+// dueRound returns for Desktop before it calls this.
 ReminderPasses passesOf(ReminderKind kind)
 {
     if (kind == ReminderKind::Registration) {
@@ -48,28 +51,89 @@
             {EventKeys::比赛结束, QStringLiteral("比赛结束!"), QStringLiteral("比赛结束时间：")}};
 }
 
-// Adds the due times of one pass, up to `limit` messages in all; false when a due time was left out.
-bool appendDue(DueReminders& due, const ProfileFile& list, const ReminderPass& pass, int limit)
+// The timer property that keeps the place where the next push tick of its kind begins.
+constexpr char nextPlaceProperty[] = "nextPlace";
+
+// The pushes of one tick. A place counts the stored times of both passes from 0 in reading order;
+// times that have passed count too, so a place moves only when the list is changed.
+struct DueRound
+{
+    DueReminders due;
+    QList<int> places; // the place of each message
+};
+
+// Adds the due times of one pass with places from `from` to before `to`, up to `limit` messages in
+// all; false when a due time was left out. `place` is moved past every stored time that is read.
+bool appendDue(DueRound& round, const ProfileFile& list, const ReminderPass& pass, int limit, int& place,
+               int from, int to)
 {
     // The callback returns true to go on to the next stored value and false to stop once the limit
     // is full.
     list.forEachValue(pass.key, [&](const QString& section, const QString& stored) {
+        const int here = place++;
         // Read exactly as stored: the editor's form "2024年08月01日 18:45" is not readable here.
-        if (minutesUntil(DateTimeText(stored)) <= 0)
+        if (here < from || here >= to || minutesUntil(DateTimeText(stored)) <= 0)
             return true;
         // Example: with limit 100 and a 101st due time, cut is set and that time is not added.
-        if (due.messages.size() >= limit) {
-            due.cut = true;
+        if (round.due.messages.size() >= limit) {
+            round.due.cut = true;
             return false;
         }
         const QString headline = section + pass.event;
         // For a section "A" the title is "A报名开始!" and the content is the title, CRLF, the caption
         // and the stored text unchanged.
-        due.messages.append({headline, headline + QStringLiteral("\r\n") + pass.timeCaption + stored});
+        round.due.messages.append({headline, headline + QStringLiteral("\r\n") + pass.timeCaption + stored});
+        round.places.append(here);
         return true;
     });
-    // False keeps dueMessages from running the second pass once the first has filled the limit.
-    return !due.cut;
+    // False keeps dueRound from reading on once the limit is full.
+    return !round.due.cut;
+}
+
+// The pushes due now, beginning at firstPlace and going on from the top when the list ends.
+DueRound dueRound(ReminderKind kind, const QString& reminderListPath, int limit, int firstPlace)
+{
+    DueRound round;
+    if (kind == ReminderKind::Desktop)
+        return round; // the desktop reminders never go out every minute
+    const ProfileFile list(reminderListPath);
+    // A list too large to read gives no messages but sets cut, so remindersCut is still told.
+    if (list.fileTooLarge()) {
+        round.due.cut = true;
+        return round;
+    }
+    const ReminderPasses passes = passesOf(kind);
+    // Both passes share one limit, and the second pass runs only when the first has not been cut.
+    const auto appendBoth = [&](int from, int to) {
+        int place = 0;
+        return appendDue(round, list, passes.first, limit, place, from, to) &&
+               appendDue(round, list, passes.second, limit, place, from, to);
+    };
+    // The times before firstPlace come last, in a second reading.
+    if (appendBoth(firstPlace, std::numeric_limits<int>::max()) && firstPlace > 0)
+        appendBoth(0, firstPlace);
+    return round;
+}
+
+// Pushes one round beginning at `place`. After each push `place` is where the next round begins: just
+// after that push when the round was cut, else the top of the list.
+ReminderScheduler::TickResult sendRound(ReminderKind kind, int& place, const std::function<bool()>& stillOn)
+{
+    // The endpoint is read afresh on each tick, so a changed setting applies from the next tick.
+    const QString endpoint = SettingsStore::read(SettingsStore::Setting::接口);
+    const DueRound round =
+        dueRound(kind, ReminderList::profilePath(), ReminderScheduler::maxMessagesPerTick, place);
+    ReminderScheduler::TickResult result{0, round.due.cut};
+    // When the loop breaks early, sent counts only the pushes actually made.
+    for (const ReminderMessage& message : round.due.messages) {
+        // Turned off or shutting down: the rest of the tick is dropped.
+        if (!stillOn() || Worker::stopRequested())
+            break;
+        PushClient::send(endpoint, message.title, message.content);
+        place = round.due.cut ? round.places.at(result.sent) + 1 : 0;
+        ++result.sent;
+    }
+    return result;
 }
 
 } // namespace
@@ -143,13 +207,18 @@
     }
     // The setting is copied now, so a change made during a tick applies from the next tick.
     const bool once = m_remindOnce;
+    // Moved on by the worker and stored again once it is done; a remind-once tick leaves it alone.
+    const auto place = std::make_shared<int>(timerState.timer->property(nextPlaceProperty).toInt());
     timerState.worker = runInBackground(
         this, QStringLiteral("reminderTick"),
-        [kind, once, on = timerState.on] {
+        [kind, once, place, on = timerState.on] {
             const auto stillOn = [on] { return on->load(); };
-            return once ? sendLeadReminders(kind, stillOn) : sendDueMessages(kind, stillOn);
+            return once ? sendLeadReminders(kind, stillOn) : sendRound(kind, *place, stillOn);
         },
-        [this, kind](TickResult result) { tickDone(kind, result); });
+        [this, kind, place](TickResult result) {
+            timer(kind)->setProperty(nextPlaceProperty, *place);
+            tickDone(kind, result);
+        });
 }
 
 void ReminderScheduler::tickDone(ReminderKind kind, TickResult result)
@@ -193,38 +262,15 @@
 
 DueReminders ReminderScheduler::dueMessages(ReminderKind kind, const QString& reminderListPath, int limit)
 {
-    DueReminders due;
-    if (kind == ReminderKind::Desktop)
-        return due; // the desktop reminders never go out every minute
-    const ProfileFile list(reminderListPath);
-    // A list too large to read gives no messages but sets cut, so remindersCut is still told.
-    if (list.fileTooLarge()) {
-        due.cut = true;
-        return due;
-    }
-    const ReminderPasses passes = passesOf(kind);
-    // Both passes share one limit, and the second pass runs only when the first has not been cut.
-    if (appendDue(due, list, passes.first, limit))
-        appendDue(due, list, passes.second, limit);
-    return due;
+    return dueRound(kind, reminderListPath, limit, 0).due;
 }
 
 ReminderScheduler::TickResult ReminderScheduler::sendDueMessages(ReminderKind kind,
                                                                  const std::function<bool()>& stillOn)
 {
-    // The endpoint is read afresh on each tick, so a changed setting applies from the next tick.
-    const QString endpoint = SettingsStore::read(SettingsStore::Setting::接口);
-    const DueReminders due = dueMessages(kind, ReminderList::profilePath());
-    TickResult result{0, due.cut};
-    // When the loop breaks early, sent counts only the pushes actually made.
-    for (const ReminderMessage& message : due.messages) {
-        // Turned off or shutting down: the rest of the tick is dropped.
-        if (!stillOn() || Worker::stopRequested())
-            break;
-        PushClient::send(endpoint, message.title, message.content);
-        ++result.sent;
-    }
-    return result;
+    // Always from the top of the list; tick() calls sendRound itself to go on where it stopped.
+    int place = 0;
+    return sendRound(kind, place, stillOn);
 }
 
 QList<int> ReminderScheduler::timesOf(ReminderKind kind)
